A tile-rotation scene whose data leaves out "width" or "height" gets a board with a side of 0, so its tiles have no area to see or tap. When the picture has arrived by the time play is prepared, a missing or zero side should be worked out from that picture, keeping its proportions if the other side is given. Scenes that state both sides must keep their size.

PreparePlaying reads "width" and "height" with a default of 0 and hands both straight to the board's Create. The comment above the call deals with a missing column or row count, which Create refuses, but nothing there covers a missing size. As far as I know, Create rejects only negative sizes, so a 0 passes and the grid is laid out over a board with no extent. The board is then switched on regardless. The tiles probably end up with no area, so the player can neither see them nor tap them, and the popup cannot be solved.

The picture is the natural source for the missing value, because it is what gets cut into tiles and the popup already holds it in image at this point. I take both sides from it when neither is given. When only one is given, I scale the other by the picture's proportions, because using the picture's raw side next to an explicit one would distort it. A fixed default such as 1024 by 768 would be simpler, but it would stretch any picture of another shape. Refusing a size of 0 would only replace an unusable board with none.

Take a picture of 1000 by 500 pixels. With neither key in the data, Create receives 0 and 0 today, and it will receive 1000 and 500. With "width" set to 800 and no "height", it receives 800 and 0 today, and it will receive 800 and 400. With 640 and 480 both stated, it receives 640 and 480 in either case, even though the picture has another shape, since an explicit size is the author's choice. A picture larger than the board allows needs no care here, because Create shrinks oversized boards itself.

Some cases have to stay out of the calculation. A negative side is passed on unchanged together with the other one, so that Create can still refuse it. Without a picture, or with one that is no longer valid, there is nothing to derive from and the sizes stay as read; the validity check also rules out a division by zero. The scaling multiplies in 64 bits before dividing, and the result is at least 1, so that a very narrow picture cannot round a side back to 0. Otherwise the division truncates, which costs less than one pixel.

Tests should pin down the size that reaches the board with both keys missing, with each key missing in turn, with both present, with a negative side and with no picture. It still has to be checked that the texture's width and height match the authored picture when textures are loaded at reduced quality; the proportions should hold either way, but a board that takes both sides from the picture would come out smaller.

@@ -8,6 +8,9 @@
  */
 #include "minigames/pipe/PipePopup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +34,24 @@
 
 RenderOrderManager* OrdersOf(Player* p) {
     return p ? dynamic_cast<RenderOrderManager*>(p->renderOrderManager()) : nullptr;
+}
+
+// `length` times to / from; at least 1, so that a very narrow picture still gives a side.
+int Scaled(int length, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * to / from));
+}
+
+// Width and height of the board. A side that the scene data leaves out (or gives as 0) comes
+// from the picture: its own size when both are missing, else its proportions. Without a picture
+// the sizes stay as read, and so do negative ones, which Create refuses.
+std::pair<int, int> BoardSize(const MapPtr& data, const std::shared_ptr<Engine::Texture2D>& picture) {
+    int width = BookData::Int(data, "width", 0);
+    int height = BookData::Int(data, "height", 0);
+    if (!picture || !picture->isValid() || width < 0 || height < 0) return {width, height};
+    if (width == 0 && height == 0) return {picture->width(), picture->height()};
+    if (width == 0) width = Scaled(height, picture->width(), picture->height());
+    if (height == 0) height = Scaled(width, picture->height(), picture->width());
+    return {width, height};
 }
 
 }  // namespace
@@ -87,10 +108,11 @@
             if (cell.IsNumber()) ignored.push_back(BookData::ToInt(cell, 0));
     }
     Engine::Ref<PipePopup> self(this);
+    const auto [width, height] = BoardSize(data, image);
     // The tiles must exist before the board goes on, since enabling it starts the scramble. A
     // missing column or row count reads as 0, which Create refuses.
     board->Create(image, BookData::Int(data, "columns", 0), BookData::Int(data, "rows", 0),
-                  BookData::Int(data, "width", 0), BookData::Int(data, "height", 0), ignored, [self] {
+                  width, height, ignored, [self] {
                       if (PipePopup* me = self.Get()) me->PopupComplete();
                   });
     board->gameObject()->SetActive(true);
